Survey documents usually give a position as whole pickets plus metres, for example 12+50. The header editing refuses that as a start picket, so the user has to work out 12.5 by hand, which invites mistakes when a picket is not 100 metres long. Accept the whole-pickets-plus-metres form, with an optional decimal fraction in the metres, next to the single number accepted today. Single numbers, including ones like +5 and 1E+2, must give the same coordinate as before. Signed combinations such as -3+50 stay refused, and a refusal must quote the start picket as typed.

StartCoordinateOf passes the whole picket text to StrToFloat, multiplies the result by the metres per picket and by 1000, and cuts the product toward zero. StrToFloat takes one decimal number with an optional sign and exponent, so a text such as "12+50" is not a number to it and raises TConversionError. The arithmetic could represent that position without trouble. What is missing is a step that recognises the notation before the conversion.

The notation belongs here and not in StrToFloat. That function also converts BasePKm and the permittivity, and "12+50" has no meaning for either of them. The metres can only be combined with the pickets once the picket length is known, and StartCoordinateOf is where the two meet. I therefore read the picket text into a small pair, Pickets and Metres, in a helper called PicketPositionOf, and leave the other conversions alone.

The main trap is that a plus sign already has two legal uses in a single number: as a leading sign in "+5" and inside an exponent in "1E+2". Splitting at any plus would break both. I look instead for the first character that is not a digit and treat the text as the combined form only if that character is a plus with at least one digit before it. In "+5" the plus is at position 0, and in "1E+2" the first non-digit is the E, so both still go whole to StrToFloat, with Metres at zero.

With BasePKm at "100", the text "12+50" currently ends in the message "'12+50' is not a valid floating point value". With the new form it gives 12 * 100 + 50 = 1250 metres, hence a StartCoordinate of 1250000, the same value that "12.5" gives now and will keep giving. With BasePKm at "20" the same text gives 240 + 50 = 290 metres, or 290000. This case shows why the conversion by hand is error-prone: the user would have to type 14.5.

I keep signs out of the combined form. "-3+50" could mean 50 metres forward from picket -3 or 50 metres further back, and a silent guess would store a wrong coordinate. It therefore stays an error, as does "12+-50". The metres part accepts only digits and a decimal point, which also rules out exponents there. I do not require the metres to be shorter than one picket: "12+150" is unambiguous, and survey lines sometimes contain an overlong picket, so it simply becomes 1350 metres at a base of 100.

Error texts need some care, because StrToFloat names whatever it is given. For "12+" it would complain about an empty text, and for "12+1.2.3" only about the second half. The user typed one field, so I catch the TConversionError from either half and raise it again through ThrowNotFloat with the full text. The order of the conversions stays as it is: the start picket first, then the picket length, so a run with both wrong still reports the picket.

I add the metres before the multiplication by 1000. For a single number this adds zero to the product of pickets and picket length, so the result and its cut toward zero do not change. The range check that follows still works on one value and still quotes picketText, now in either notation. EditHeader still converts both numbers before it touches the header, so a malformed combined text leaves every field as it was. The desktop command and the command-line one both go through EditHeader, so both gain the form, unless one of them checks the text beforehand, which still has to be checked.

Tests should pin "12+50" at bases 100 and 20, "12+50.5" giving 1250500 at base 100, and "0+0" giving 0. They should also show that "+5" and "1E+2" keep their results of 500000 and 10000000, and that "12+", "12+-50", "-3+50" and "12+1.2.3" raise an error that quotes the full text and leaves the header unchanged. The declaration's description of the start picket mentions only the plain product, so it probably deserves a follow-up sentence.

@@ -1,8 +1,10 @@
 #include "header/header_edit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/conversion.h"
 #include "model/text_field.h"
@@ -15,13 +17,39 @@
     throw TConversionError("'" + text + "' is not a valid floating point value");
 }
 
-// The millimetres of a start picket: the product in extended precision, cut toward zero. A
-// product the 64-bit field cannot hold is refused under the picket's text, the one the user
-// can correct.
+// A start picket as typed: the pickets, and the metres past them.
+struct TPicketPosition {
+    long double Pickets = 0.0L;
+    long double Metres = 0.0L;
+};
+
+// Reads a start picket in either notation: one number of pickets ("12.5", "-3", "1E+2"), or
+// whole pickets and the metres past them ("12+50.5"). A plus joins the two only right behind
+// plain digits; that of a sign or an exponent belongs to its number. The second notation takes
+// no signs, since "-3+50" could lie on either side of picket -3. Errors name the whole text.
+TPicketPosition PicketPositionOf(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t plus = whole.find_first_not_of("0123456789");
+    if (plus == std::string_view::npos || plus == 0 || whole[plus] != '+')
+        return {StrToFloat(whole), 0.0L};
+
+    const std::string_view metres = whole.substr(plus + 1);
+    if (metres.find_first_not_of("0123456789.") != std::string_view::npos) ThrowNotFloat(text);
+    try {
+        return {StrToFloat(whole.substr(0, plus)), StrToFloat(metres)};
+    } catch (const TConversionError&) {
+        ThrowNotFloat(text);  // not just the half that failed
+    }
+}
+
+// The millimetres of a start picket: its distance in metres times 1000, in extended precision,
+// cut toward zero. A product the 64-bit field cannot hold is refused under the picket's text,
+// the one the user can correct.
 std::int64_t StartCoordinateOf(const std::string& picketText, const std::string& baseText) {
-    const long double picket = StrToFloat(picketText);
+    const TPicketPosition picket = PicketPositionOf(picketText);
     const long double metres = StrToFloat(baseText);
-    const long double product = std::trunc(picket * metres * 1000.0L);
+    const long double product =
+        std::trunc((picket.Pickets * metres + picket.Metres) * 1000.0L);
     // -2^63 and 2^63 are exact in every floating type; NaN fails both comparisons.
     constexpr long double kLimit = 9223372036854775808.0L;
     if (!(product >= -kLimit && product < kLimit)) ThrowNotFloat(picketText);
@@ -39,7 +67,8 @@
 void EditHeader(TRadargram& model, const THeaderEditTexts& texts, const TSettings& settings) {
     if (!model.HasHeader()) return;
 
-    // Every number first: a text that is not one must leave the whole header untouched.
+    // Every number first, the start picket in either notation included: a text that does not
+    // convert must leave the whole header untouched.
     std::optional<std::int64_t> startCoordinate;
     std::optional<float> permittivity;
     if (settings.ChangePK) startCoordinate = StartCoordinateOf(texts.StartPicket, settings.BasePKm);
